The reference player prints resident memory and drop counts at each step, but nothing about processor time. That is half of what matters when comparing players. Its early lines also mix start-up with steady playing, so anyone comparing runs has to pick rows and subtract by hand. An optional fourth argument should give a settling time in seconds. With it, the run ends with one summary line for the settled part: its length, average CPU use, first, last and peak resident memory, and the drops counted. If no summary is possible, the program should say so and fail. Runs with three arguments must keep today's output.

Each line the program prints today has the elapsed seconds, the resident megabytes and the two drop counters, with " ended" appended when the stream is over. Processor time appears nowhere. For a bare player that serves as a yardstick this is a real gap, because two players can hold the same memory and drop the same frames while one uses twice the CPU.

The second weakness is that the rows describe moments and not a stretch of playing. The counters are running totals, so drops during start-up stay in every later figure. To learn how many frames were lost once playback had settled, someone has to choose two rows and subtract. The program knows when each row is taken, so it can do this itself.

I want this to be opt-in. A script that reads the rows probably splits them on blanks, and " ended" already occupies the fifth field of the final row, so a new column there could be mistaken for it or push it along. A separate line that starts with the word "summary", printed only when a fourth argument is given, leaves the three-argument output as it is. The present argument check only rejects fewer than three arguments after the program name, so a fourth one is silently ignored today. From now on it has a meaning, which is the one difference for somebody who already passes an extra word.

For processor time I use std::clock. On Linux it covers all threads of the process, which matters because libmpv does its decoding and output on threads of its own. Reading the kernel's process statistics as text would also work, but it needs field counting and a tick-rate lookup for the same number. std::clock reports failure as -1, and I pass that on as -1, in line with how counter marks a missing property. Where clock_t is only 32 bits wide the value can wrap in a long run, so a later reading below the earlier one also gives -1 instead of a negative percentage.

The printf call currently collects its own figures as arguments. I move that into a Sample, taken once per row, so that the row and the summary rest on the same readings. The format string and the order of the fields stay the same. The elapsed time now comes from the moment stored in the sample, which is still read right after the check that the row is due. Clock has to move out of main for this, because Sample stores a time point.

The summary window opens at the first row at or after the settling time and closes at the last row taken while the stream still plays. I considered waking the loop exactly at the settling time, but that adds a third deadline to the wait. It would also produce a baseline that no printed row shows. With rows as the boundaries, a reader can check the memory and drop figures against the output, apart from rounding.

The row marked " ended" stays out of the window. By that time mpv has probably released the decoder, and the counters are probably unavailable, so including the row would turn the drop figures into -1 and pull the last memory figure down. It is still printed as before.

Take 120 seconds, a step of 10 and a settling time of 30. The rows from 30 to 120 enter the window, ten in all. Suppose processor time goes from 12.0 to 30.0 seconds between them, resident memory starts at 180.0 MB, peaks at 186.0 and finishes at 184.5, frame drops go from 4 to 10, and output drops stay at 0. The present code prints the rows and stops. The new code adds "summary 90 20.0 180.0 184.5 186.0 6 0", where 20.0 is 18 seconds of processor time over 90 seconds of playing. If the stream ends at 75 instead, the rows from 30 to 70 count and the summary covers 40 seconds.

Drops need a little care, because a subtraction can mix a real count with a -1. The difference is -1 when the first value is unknown or the later one is smaller. The second condition covers a later -1 as well as a counter that starts again, which probably happens when mpv moves on to another playlist entry. A counter that restarts and then overtakes its old value would go unnoticed, and I accept that for a benchmark that plays one URL. For memory I print levels and no growth figure, since a growth of -1 MB would look the same as an unknown value.

Two rows are the least that make a window. Some argument combinations can never supply them: with 60 seconds, a step of 20 and a settling time of 50, only the row at 60 qualifies. It is better to refuse that at once with status 2, like the usage error, than to play for a minute first. The first row falls at one step even when the settling time is 0, so the check takes the larger of settling time and step, adds one step, and compares the sum with the duration. That check cannot foresee a stream that ends early or an uneven grid of rows, so a run that still collects fewer than two samples prints a message to stderr and returns 1.

The summary is printed and flushed before mpv_terminate_destroy. Tearing down a player with a window can take a while, and a reader on a pipe should have the figures by then, for the same reason that the rows are flushed.

A test should pin down that three arguments produce no line starting with "summary", and that a settled run produces exactly one, after the rows. It should check that the memory and drop figures agree with the rows that bound the window, and that percentages are not capped at 100, since they refer to one core. The two refusals deserve a case each: 60, 20 and 50 must return 2 without playing, and a short clip that ends before two settled rows must return 1.

@@ -3,14 +3,21 @@
 // output, no audio device) for the given seconds, and prints a line every
 // step seconds: "<seconds> <resident MB> <frame-drop-count> <vo-drop-frame-count>".
 //
-// Usage: bench_mpvref <url> <seconds> <step>
+// With <settle>, a last line sums up the lines from <settle> seconds on, without the one of an
+// ended stream: "summary <seconds> <CPU %> <first MB> <last MB> <peak MB> <frame drops> <vo drops>".
+// CPU is in percent of one core, so it can pass 100. A figure that is not known is -1.
+//
+// Usage: bench_mpvref <url> <seconds> <step> [<settle>]
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,18 +49,68 @@
     return mpv_get_property(mpv, name, MPV_FORMAT_INT64, &value) >= 0 ? (long long)value : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The figures behind one line of output.
+struct Sample {
+    Clock::time_point at;
+    double cpu; // processor seconds of all threads so far, -1 when not known
+    double rss;
+    long long frameDrops;
+    long long voDrops;
+};
+
+Sample takeSample(mpv_handle *mpv)
+{
+    const std::clock_t ticks = std::clock();
+    return {Clock::now(), ticks == std::clock_t(-1) ? -1 : double(ticks) / CLOCKS_PER_SEC, residentMb(),
+            counter(mpv, "frame-drop-count"), counter(mpv, "vo-drop-frame-count")};
+}
+
+// Gives -1 when either value is unknown or the counter has started again in between.
+long long counted(long long from, long long to)
+{
+    return from < 0 || to < from ? -1 : to - from;
+}
+
+// Gives false, and prints nothing, when there are not two samples to measure between.
+bool printSummary(const std::vector<Sample> &samples)
+{
+    if (samples.size() < 2)
+        return false;
+    const Sample &first = samples.front();
+    const Sample &last = samples.back();
+    const double span = std::chrono::duration<double>(last.at - first.at).count();
+    // A narrow clock_t can wrap in a long run; the use is then unknown too.
+    const double cpu = first.cpu < 0 || last.cpu < first.cpu ? -1 : (last.cpu - first.cpu) / span * 100;
+    double peak = -1;
+    for (const Sample &sample : samples)
+        peak = std::max(peak, sample.rss);
+    std::printf("summary %.0f %.1f %.1f %.1f %.1f %lld %lld\n", span, cpu, first.rss, last.rss, peak,
+                counted(first.frameDrops, last.frameDrops), counted(first.voDrops, last.voDrops));
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_mpvref <url> <seconds> <step>\n");
+        std::fprintf(stderr, "usage: bench_mpvref <url> <seconds> <step> [<settle>]\n");
         return 2;
     }
     const double seconds = std::atof(argv[2]);
     // A step of zero, below zero or not a number falls back to the whole duration; with a step of
     // 0 the next print time would not move on.
     const double step = std::atof(argv[3]) > 0 ? std::atof(argv[3]) : seconds;
+    const bool summary = argc > 4;
+    const double settle = summary ? std::atof(argv[4]) : 0;
+    // The first line comes after one step at the earliest, and a summary needs two lines.
+    if (summary && std::max(settle, step) + step > seconds) {
+        std::fprintf(stderr, "too short for a summary: two lines have to follow the settling time\n");
+        return 2;
+    }
     mpv_handle *mpv = mpv_create();
     if (!mpv)
         return 1;
@@ -74,7 +131,7 @@
         std::fprintf(stderr, "libmpv refused the URL\n");
         return 1;
     }
-    using Clock = std::chrono::steady_clock;
+    std::vector<Sample> samples;
     const auto start = Clock::now();
     const auto until = start + std::chrono::duration<double>(seconds);
     auto next = start + std::chrono::duration<double>(step);
@@ -99,9 +156,12 @@
         // Checked after the wait in the same pass, so with 120 s and a step of 60 the line due at
         // 120 is still printed before the loop ends.
         if (Clock::now() >= next || ended) {
-            std::printf("%.0f %.1f %lld %lld%s\n", std::chrono::duration<double>(Clock::now() - start).count(),
-                        residentMb(), counter(mpv, "frame-drop-count"), counter(mpv, "vo-drop-frame-count"),
-                        ended ? " ended" : "");
+            const Sample sample = takeSample(mpv);
+            std::printf("%.0f %.1f %lld %lld%s\n", std::chrono::duration<double>(sample.at - start).count(),
+                        sample.rss, sample.frameDrops, sample.voDrops, ended ? " ended" : "");
+            // Once the stream has ended the figures no longer describe playing.
+            if (summary && !ended && sample.at >= start + std::chrono::duration<double>(settle))
+                samples.push_back(sample);
             // Output into a pipe is fully buffered; flushing lets the reader have the lines even
             // if this process is killed.
             std::fflush(stdout);
@@ -109,6 +169,9 @@
             next += std::chrono::duration<double>(step);
         }
     }
+    const bool complete = !summary || printSummary(samples);
+    if (!complete)
+        std::fprintf(stderr, "no summary: fewer than two lines after the settling time\n");
     mpv_terminate_destroy(mpv);
-    return 0;
+    return complete ? 0 : 1;
 }
